The main window tests sample the window instead of covering it. Of the numbered controls only a few are looked up, and a lookup passes for any widget of that name, even one that `controls()` does not hold. Entry counts and list captions are checked on one box of each four. No test selects a tab, reaches every menu item by group and number, or looks for blank captions outside English. Cover every control that `controls()` holds, every tab, every menu item and all ten languages, and keep the existing checks, so that a slip in one member of a group is caught.

The test of control names walks a hand-written list of 42 names and asks only that `findChild` gives something for each. All the single controls are in that list, but the arrays appear as samples: `cboFilter_3` stands for four boxes, `lblSuspiciousContracts_4` for five labels, `fraTabs_0` and `fraTabs_4` for five frames. The arrays of `MainWindowControls` hold fifty controls together, and the list names seventeen of them.

The check is also weak for the names it does have. `EXPECT_NE(..., nullptr)` proves that some widget carries the name, not that it is the widget that `controls()` gives to the rest of the shell. If the `cboSort` boxes were stored in the array in reverse order, `cboSort_3` would still be found, and the sort handling would read the wrong row. The useful statement is equality between the widget found by its name and the pointer in the struct.

So I want one table of names and pointers, taken from the struct itself. The single controls are written out in pairs, and a small lambda numbers the members of each array from 0, so an array cannot be half covered. The alternative is to extend the string list by 33 names. That keeps the null check and still does not tie a name to its pointer, so I do not take it.

Two of the groups, `fraTabs` and `fraFilterSort`, are `QList`s and not fixed arrays. A walk over a list that lost a frame would simply be shorter and would pass. I therefore assert their sizes, 5 and 3, before the walk, and check that each tab strip has as many tabs as it has frames. The tables strip has no frames of its own, so its two tabs are checked as a plain number.

The entry counts have the same sampling problem. At present `cboFilter[0]` must have 7 entries, `cboCompare[1]` 5, `cboSort[2]` 11 and `cboAscDesc[3]` 2. Suppose `cboFilter[2]` had 6 entries: the present lines read only index 0, see 7 and pass. With a check that goes over all four boxes of each kind, the same window fails and the message names the box. I put that check into the fixture, because it is wanted again after each change of language.

The English caption checks follow the same pattern, one index per kind. The four filter conditions use the same field and operator numbers, so "Pair EW" belongs at entry 6 of each filter box and "is between" at entry 4 of each comparison box. Running the same five expectations over every index keeps every text now checked and adds the other three boxes. The German check against `GetText(2700)` is widened in the same way.

The pane checks name one control for each half of a splitter. The matrix is inside the upper right pane and `cmdSort` inside the lower one, but nothing says that the other frames are. Since the frames of a strip belong in the same pane as the strip, I add the strips and all their frames, together with the tables strip and the director call label.

No test in the file selects a tab, although the window offers `selectResultTab`, `selectFilterSortTab` and `selectTablesTab`, counted from 1. The rule that matters to the director is that tab k + 1 shows frame k and hides the others. For `selectResultTab(3)` I expect `currentIndex()` 2, with `fraTabs[2]` shown and the other four hidden. The sequence also selects the last tab twice and then goes back to the first, because selecting a tab again is promised to run its handling again.

For visibility I ask `isVisibleTo` of the frame's own parent and not `isVisible`. The filter pane closes for some result tabs, and what a closed splitter pane does to the visibility of its children is not the subject here. Asked of the parent, the answer depends only on whether the frame itself is hidden. This test relies on the tab handling working without an open session, which is probably so because the services fall back to doing nothing, but it has to be confirmed by running it.

The tables strip shows no frames; it emits `tablesTabClicked`, with true for tab 1. I collect the value in an optional that is reset before each selection, so a missing signal is told apart from a wrong value. I do not count the emissions, because the contract promises that the handling runs, not that it runs exactly once. The connection uses a local receiver object declared after the optional, so it ends before the variable it writes to goes away.

For the menus, the present checks look up a chosen set of items. `MainMenus` promises more: every action is named after its group and its number, and a submenu is named after its group. A walk from the menu bar through each submenu, with the two popups, can verify this for all items by splitting the name at its last underscore. For `mnuFile_3` that gives the group `mnuFile` and the number 3, and `menuItem("mnuFile", 3)` must return that same action. Two actions with the same name cannot both pass, so duplicates are found as well.

That walk must not assume that a number equals a position in the menu. `menuItem("mnuSession", 7)` is null according to the existing check, so a group may have gaps, and I read the number from the name instead of counting. The bar and the popups need their groups given explicitly, because their items are called `mnuMain`, `mnuPopUpItem` and `mnuScorePopupItem`. I also require that the walk comes upon `mnuDatabase` and `mnuFileExport`, so that it cannot pass by stopping at the bar.

Languages are the last gap. Captions are compared with known texts only in English, with a few checks in German. I cannot state the expected text of every caption in ten languages, and copying the text table into the test would prove little. What I can state is that no title, tab, button or menu item is blank in any language, that the language items keep their own names, and that the lists keep their lengths. Coming back to English must give the captions the walk began with, which catches a caption that is lost or altered on the way. If `mnuFile_0` has an empty caption in Turkish, the present lines stay silent and the new ones name the item.

I set `ProgramStatus.CurrentLanguage` directly, as the neighbouring language loops do, because `SetLanguage` also stores the setting and nothing here is about storage. The new includes are needed because the table converts check boxes, group boxes and text boxes to `QWidget` pointers, which requires their complete types. Nothing in the program changes, and each existing expectation stays, either as it is or applied to more controls.

@@ -17,10 +17,14 @@
 #include "support/TestHarness.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,7 +35,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tally;
@@ -45,6 +52,98 @@
 
     QAction* item(const char* name) const {
         return window.findChild<QAction*>(QLatin1String(name));
+    }
+    // A control as controls() holds it, with the name it is found by.
+    struct NamedControl {
+        QString name;
+        const QWidget* control;
+    };
+    // Every control of MainWindowControls; those of an array carry their index ("cboSort_3").
+    std::vector<NamedControl> namedControls() const {
+        std::vector<NamedControl> all = {
+            {"VSplitter", c.VSplitter},
+            {"HSplitter", c.HSplitter},
+            {"HSplitterLeftBottom", c.HSplitterLeftBottom},
+            {"HsplitterRight", c.HsplitterRight},
+            {"lvwWTCPInfo", c.lvwWTCPInfo},
+            {"tbsTafels", c.tbsTafels},
+            {"lvwTafels", c.lvwTafels},
+            {"lblTDcall", c.lblTDcall},
+            {"lvwTDcalls", c.lvwTDcalls},
+            {"tabResults", c.tabResults},
+            {"lvwReceivedData", c.lvwReceivedData},
+            {"fleMatrix", c.fleMatrix},
+            {"flePlayers", c.flePlayers},
+            {"fraLabelSuspiciousContract", c.fraLabelSuspiciousContract},
+            {"lblSuspiciousContractFound", c.lblSuspiciousContractFound},
+            {"tbsFilterSort", c.tbsFilterSort},
+            {"chkFilterSuspiciousContractsOnly", c.chkFilterSuspiciousContractsOnly},
+            {"cmdApplyFilter", c.cmdApplyFilter},
+            {"cmdResetFilter", c.cmdResetFilter},
+            {"cmdSort", c.cmdSort},
+            {"cmdResetSort", c.cmdResetSort},
+            {"chkAutoCheckSuspiciousContracts", c.chkAutoCheckSuspiciousContracts},
+            {"cmdRunCheckSuspiciousContracts", c.cmdRunCheckSuspiciousContracts},
+            {"StatusBar1", c.StatusBar1},
+            {"ProgressBar1", c.ProgressBar1},
+        };
+        const auto addEach = [&all](const QString& name, const auto& controls) {
+            int index = 0;
+            for (const QWidget* control : controls)
+                all.push_back({QStringLiteral("%1_%2").arg(name).arg(index++), control});
+        };
+        addEach("fraTabs", c.fraTabs);
+        addEach("fleMonitor", c.fleMonitor);
+        addEach("fraFilterSort", c.fraFilterSort);
+        addEach("cboFilter", c.cboFilter);
+        addEach("cboCompare", c.cboCompare);
+        addEach("txtValue1", c.txtValue1);
+        addEach("lblAnd", c.lblAnd);
+        addEach("txtValue2", c.txtValue2);
+        addEach("cboSort", c.cboSort);
+        addEach("cboAscDesc", c.cboAscDesc);
+        addEach("fraSuspiciousContract", c.fraSuspiciousContract);
+        addEach("chkSuspiciousContract", c.chkSuspiciousContract);
+        addEach("lblSuspiciousContracts", c.lblSuspiciousContracts);
+        addEach("txtSuspiciousContracts", c.txtSuspiciousContracts);
+        return all;
+    }
+    // Every filter and sort list holds the entries of its kind, whatever the language.
+    void expectListEntries() const {
+        const std::pair<const std::array<QComboBox*, 4>*, int> kinds[] = {
+            {&c.cboFilter, 7}, {&c.cboCompare, 5}, {&c.cboSort, 11}, {&c.cboAscDesc, 2}};
+        for (const auto& [lists, entries] : kinds)
+            for (const QComboBox* list : *lists)
+                EXPECT_EQ(list->count(), entries) << list->objectName().toStdString();
+    }
+    // The menu bar, the two popups and every menu that hangs under an item of theirs.
+    std::vector<QWidget*> menusAndPopups() const {
+        std::vector<QWidget*> all{window.menuBar(), window.menus().tablesPopup(),
+                                  window.menus().resultsPopup()};
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QList<QAction*> actions = all[i]->actions();
+            for (const QAction* action : actions)
+                if (QMenu* const menu = action->menu())
+                    all.push_back(menu);
+        }
+        return all;
+    }
+    // The captions of the window, its tabs, buttons and menu items, by what carries them.
+    QMap<QString, QString> captions() const {
+        QMap<QString, QString> all;
+        all.insert("title", window.windowTitle());
+        for (const QTabBar* tabs : {c.tbsTafels, c.tabResults, c.tbsFilterSort})
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                all.insert(QStringLiteral("%1, tab %2").arg(tabs->objectName()).arg(tab),
+                           tabs->tabText(tab));
+        for (const QPushButton* button : {c.cmdApplyFilter, c.cmdResetFilter, c.cmdSort,
+                                          c.cmdResetSort, c.cmdRunCheckSuspiciousContracts})
+            all.insert(button->objectName(), button->text());
+        for (const QWidget* menu : menusAndPopups())
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    all.insert(action->objectName(), action->text());
+        return all;
     }
     // The nine rows the start-up gives the server information list.
     void addInformationRows() {
@@ -146,59 +245,21 @@
 }
 
 TEST_F(MainWindow, EveryControlIsFoundByItsName) {
-    for (const char* name : {"VSplitter",
-                             "HSplitter",
-                             "HSplitterLeftBottom",
-                             "HsplitterRight",
-                             "lvwWTCPInfo",
-                             "tbsTafels",
-                             "lvwTafels",
-                             "lblTDcall",
-                             "lvwTDcalls",
-                             "tabResults",
-                             "fraTabs_0",
-                             "fraTabs_4",
-                             "lvwReceivedData",
-                             "fleMonitor_0",
-                             "fleMonitor_1",
-                             "fleMatrix",
-                             "flePlayers",
-                             "fraLabelSuspiciousContract",
-                             "lblSuspiciousContractFound",
-                             "tbsFilterSort",
-                             "fraFilterSort_0",
-                             "fraFilterSort_2",
-                             "cboFilter_3",
-                             "cboCompare_0",
-                             "txtValue1_2",
-                             "lblAnd_1",
-                             "txtValue2_3",
-                             "chkFilterSuspiciousContractsOnly",
-                             "cmdApplyFilter",
-                             "cmdResetFilter",
-                             "cboSort_3",
-                             "cboAscDesc_0",
-                             "cmdSort",
-                             "cmdResetSort",
-                             "fraSuspiciousContract_1",
-                             "chkSuspiciousContract_1",
-                             "lblSuspiciousContracts_4",
-                             "txtSuspiciousContracts_2",
-                             "chkAutoCheckSuspiciousContracts",
-                             "cmdRunCheckSuspiciousContracts",
-                             "StatusBar1",
-                             "ProgressBar1"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(window.findChild<QWidget*>(QLatin1String(name)), nullptr);
-    }
+    ASSERT_EQ(c.fraTabs.size(), 5);
+    ASSERT_EQ(c.fraFilterSort.size(), 3);
+    for (const NamedControl& named : namedControls()) {
+        SCOPED_TRACE(named.name.toStdString());
+        ASSERT_NE(named.control, nullptr);
+        EXPECT_EQ(window.findChild<QWidget*>(named.name), named.control);
+    }
+    EXPECT_EQ(c.tbsTafels->count(), 2);
+    EXPECT_EQ(c.tabResults->count(), c.fraTabs.size());
+    EXPECT_EQ(c.tbsFilterSort->count(), c.fraFilterSort.size());
     EXPECT_EQ(c.StatusBar1->panelCount(), 7);
     EXPECT_EQ(c.lvwReceivedData->columnCount(), 21);
     EXPECT_EQ(c.lvwTafels->columnCount(), 5);
     EXPECT_EQ(c.lvwTDcalls->columnCount(), 4);
-    EXPECT_EQ(c.cboFilter[0]->count(), 7);
-    EXPECT_EQ(c.cboCompare[1]->count(), 5);
-    EXPECT_EQ(c.cboSort[2]->count(), 11);
-    EXPECT_EQ(c.cboAscDesc[3]->count(), 2);
+    expectListEntries();
     // The panes as the splitters hold them.
     EXPECT_EQ(c.VSplitter->widget(0), c.HSplitter);
     EXPECT_EQ(c.VSplitter->widget(1), c.HsplitterRight);
@@ -208,11 +269,58 @@
     EXPECT_TRUE(c.HSplitterLeftBottom->widget(1)->isAncestorOf(c.lvwTDcalls));
     EXPECT_TRUE(c.HsplitterRight->widget(0)->isAncestorOf(c.fleMatrix));
     EXPECT_TRUE(c.HsplitterRight->widget(1)->isAncestorOf(c.cmdSort));
+    // A tab strip and all its frames sit in one pane.
+    EXPECT_TRUE(c.HSplitterLeftBottom->widget(0)->isAncestorOf(c.tbsTafels));
+    EXPECT_TRUE(c.HSplitterLeftBottom->widget(1)->isAncestorOf(c.lblTDcall));
+    EXPECT_TRUE(c.HsplitterRight->widget(0)->isAncestorOf(c.tabResults));
+    for (const QWidget* frame : c.fraTabs)
+        EXPECT_TRUE(c.HsplitterRight->widget(0)->isAncestorOf(frame));
+    EXPECT_TRUE(c.HsplitterRight->widget(1)->isAncestorOf(c.tbsFilterSort));
+    for (const QWidget* frame : c.fraFilterSort)
+        EXPECT_TRUE(c.HsplitterRight->widget(1)->isAncestorOf(frame));
     // The work below the shell reaches these widgets, and the window as its dialogs' owner,
     // through the seam the window fills, not by their names.
     EXPECT_EQ(StatusWidgets::current().statusBar(), c.StatusBar1);
     EXPECT_EQ(StatusWidgets::current().progressBar(), c.ProgressBar1);
     EXPECT_EQ(FindMainForm(), &window);
+}
+
+// Each tab of the results and of the filter pane shows its own frame and no other, also when it
+// is selected again.
+TEST_F(MainWindow, EachTabShowsItsOwnFrameAlone) {
+    const auto expectOnly = [](const QTabBar* tabs, const QList<QWidget*>& frames, int tab) {
+        EXPECT_EQ(tabs->currentIndex(), tab - 1);
+        for (int i = 0; i < int(frames.size()); ++i)
+            EXPECT_EQ(frames[i]->isVisibleTo(frames[i]->parentWidget()), i == tab - 1)
+                << frames[i]->objectName().toStdString();
+    };
+    window.show();
+    for (const int tab : {1, 2, 3, 4, 5, 5, 1}) {
+        SCOPED_TRACE(tab);
+        window.selectResultTab(tab);
+        expectOnly(c.tabResults, c.fraTabs, tab);
+    }
+    for (const int tab : {1, 2, 3, 3, 1}) {
+        SCOPED_TRACE(tab);
+        window.selectFilterSortTab(tab);
+        expectOnly(c.tbsFilterSort, c.fraFilterSort, tab);
+    }
+}
+
+// The tables' tabs have no frames: each selection tells whether all tables are wanted.
+TEST_F(MainWindow, TheTablesTabTellsWhichTablesAreWanted) {
+    std::optional<bool> allTables;
+    QObject listener;
+    QObject::connect(&window, &frmMain::tablesTabClicked, &listener,
+                     [&allTables](bool all) { allTables = all; });
+    for (const int tab : {1, 2, 2, 1, 1}) {
+        SCOPED_TRACE(tab);
+        allTables.reset();
+        window.selectTablesTab(tab);
+        EXPECT_EQ(c.tbsTafels->currentIndex(), tab - 1);
+        ASSERT_TRUE(allTables.has_value());
+        EXPECT_EQ(*allTables, tab == 1);
+    }
 }
 
 TEST_F(MainWindow, MenusOpenWithTheirDesignedStates) {
@@ -264,6 +372,33 @@
     EXPECT_EQ(window.menuItem("mnuSession", 7), nullptr);
 }
 
+// Every item, separators included, is named after its group and its number, and is what
+// menuItem gives for them. The numbers may have gaps, so they are read from the names.
+TEST_F(MainWindow, EveryMenuItemIsReachedByItsGroupAndNumber) {
+    QStringList walked;
+    for (const QWidget* menu : menusAndPopups()) {
+        QString group = menu->objectName();
+        walked << group;
+        if (menu == window.menuBar())
+            group = "mnuMain";
+        else if (menu == window.menus().tablesPopup())
+            group = "mnuPopUpItem";
+        else if (menu == window.menus().resultsPopup())
+            group = "mnuScorePopupItem";
+        for (const QAction* action : menu->actions()) {
+            const QString name = action->objectName();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(name.section(QLatin1Char('_'), 0, -2), group);
+            bool numbered = false;
+            const int number = name.section(QLatin1Char('_'), -1).toInt(&numbered);
+            EXPECT_TRUE(numbered);
+            EXPECT_EQ(window.menuItem(group, number), action);
+        }
+    }
+    EXPECT_TRUE(walked.contains("mnuDatabase"));
+    EXPECT_TRUE(walked.contains("mnuFileExport"));
+}
+
 TEST_F(MainWindow, FilePrintPrintsTheHandRecords) {
     struct CountingReports final : ReportPrinting {
         void printHandRecords() override { ++printed; }
@@ -305,11 +440,14 @@
     EXPECT_EQ(c.tabResults->tabText(4), "Players");
     EXPECT_EQ(c.tbsTafels->tabText(1), "&Client tables");
     EXPECT_EQ(c.tbsFilterSort->tabText(2), "Suspicious contracts");
-    EXPECT_EQ(c.cboFilter[3]->itemText(6), "Pair EW");
-    EXPECT_EQ(c.cboCompare[0]->itemText(4), "is between");
-    EXPECT_EQ(c.cboSort[1]->itemText(1), "ID");
-    EXPECT_EQ(c.cboSort[1]->itemText(10), "Date log/Time log");
-    EXPECT_EQ(c.cboAscDesc[2]->itemText(1), "Descending");
+    for (size_t i = 0; i < c.cboFilter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.cboFilter[i]->itemText(6), "Pair EW");
+        EXPECT_EQ(c.cboCompare[i]->itemText(4), "is between");
+        EXPECT_EQ(c.cboSort[i]->itemText(1), "ID");
+        EXPECT_EQ(c.cboSort[i]->itemText(10), "Date log/Time log");
+        EXPECT_EQ(c.cboAscDesc[i]->itemText(1), "Descending");
+    }
     EXPECT_EQ(c.StatusBar1->panel(2)->text(), "Status: retrieving data from server");
     EXPECT_EQ(c.StatusBar1->panel(4)->text(), "Mode: Club");
     EXPECT_EQ(c.StatusBar1->panel(6)->text(), "Pager connected: no");
@@ -326,7 +464,32 @@
     EXPECT_EQ(c.cmdApplyFilter->width(), TwipsToPixels(2000));
     EXPECT_EQ(item("mnuLanguage_0")->text(), "&English");
     EXPECT_EQ(window.windowTitle(), "the session's caption");
-    EXPECT_EQ(c.cboFilter[0]->itemText(0), GetText(2700));
+    for (const QComboBox* list : c.cboFilter)
+        EXPECT_EQ(list->itemText(0), GetText(2700)) << list->objectName().toStdString();
+}
+
+// No language leaves the title, a tab, a button or a menu item without a caption; the languages
+// keep their own names and the lists their lengths, and English comes back as it was.
+TEST_F(MainWindow, EveryLanguageCaptionsTheWindowAndEnglishComesBack) {
+    ProgramStatus.CurrentLanguage = English;
+    LocalizeMainForm(window);
+    const QMap<QString, QString> english = captions();
+    for (int step = 1; step <= 10; ++step) {
+        const int language = step % 10; // the nine others, then English again
+        SCOPED_TRACE(language);
+        ProgramStatus.CurrentLanguage = int16_t(language);
+        LocalizeMainForm(window);
+        const QMap<QString, QString> now = captions();
+        EXPECT_EQ(now.size(), english.size());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        for (const QAction* own : window.menus().languageItems())
+            EXPECT_EQ(own->text(), english.value(own->objectName()));
+        expectListEntries();
+    }
+    const QMap<QString, QString> back = captions();
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The filter and sort lists renamed by a change of language are as wide as their new entries
